The tests that drag the picture with the mouse make a single move that stays well inside the scroll range, and they look at the picture only after the button is released. A drag that pushes past a corner, turns back while the button is held, or pulls a picture smaller than the viewport is not covered. Cover those drags, including at a larger zoom, and check that the picture already follows the pointer before the release. Panning by hand is how users move around a picture, so it must stop at the edges and stay under the pointer.

The two tests that drag the picture, `dragMovesBothBars` and `dragPansByTheDraggedDistanceWhenZoomed`, share one shape. Each presses the left button on the image box's inner area, sends one hand-built `QMouseEvent` with the button held, releases, and then compares positions. That proves a short drag moves the picture by the right distance. It says nothing about a drag that meets an edge, which is what happens as soon as someone pans to a corner.

The first test starts with a 1400 by 1100 picture and moves the pointer from (300, 300) to (260, 280). At 15 twips per pixel the bars should read 600 and 300, and the image box should stand at (-40, -20). The zoomed test begins with both bars at 500 pixels and moves 100 right and 50 up, so it too stays far from either end of the range. Both results would be the same if a drag behaved wrongly at the limits.

Both tests also look only after `mouseRelease`. A picture that jumped into place on release, instead of following the hand, would pass them. `ScrollBar` deliberately sends `changed` for a dragged thumb only on release, so the difference between the two gestures is worth pinning. Checking `pos()` while the button is still down does that for the picture.

There is an awkwardness in how the events are built. Their points are local to the image box's inner area, and that widget moves during the drag. In the first test the box has gone 40 pixels left and 20 up by the time the release is sent at (260, 280). `QTest` maps that local point through the widget's current place, so the release lands 80 pixels left and 40 up from the press on screen, not where the pointer was left. The test passes only because the release itself pans nothing.

With one move this inaccuracy is harmless, because the move's global point is computed before the box shifts. With two moves it is not: the second local point would be measured from a widget that has already travelled, and the test would describe a hand movement nobody intended. So before I can write a drag that goes out and comes back, I need points in a frame that stays still.

The inner area of `picture1` is that frame, since the image box moves inside it. I therefore put the gesture into a small class, `PictureDrag`, which takes points of the viewport's inner area, maps them to global coordinates, and from there to the image box's inner area at the moment each event is sent. Local and global positions then always agree, as they do for a real mouse.

I considered repeating the hand-built event in each new test, which is how the present tests do it. That would put the mapping in several bodies, and one forgotten conversion would quietly test the wrong movement. A single function that presses, moves and releases would be shorter, but the zoomed test checks for the closed hand between press and move, and the new cases need checks in the middle of a drag. An object with separate steps allows both.

Distances in `moveFromPress` count from the press point. `Viewport` keeps the bar values and the pointer position from the start of a drag in `m_dragStartH`, `m_dragStartV` and `m_dragStart`, so the position most probably follows from the total distance and not from a sum of small moves. That matters at an edge. If moves were summed after clamping, the distance pushed past the corner would be added to the way back, and the picture would slip from under the pointer.

`dragStopsAtTheEdges` pins exactly this. From the top-left corner with both bars at 0, the pointer goes 100 pixels right and 80 down, and the bars must stay at 0. Still holding, it goes to 40 left and 20 up of the press, and the bars must read 600 and 300. A summing version would see 140 pixels of leftward movement since the last event and give 2100 horizontally. The present tests, with their single move, cannot tell these two behaviours apart.

The far corner mirrors this. Both bars start at their `max()`, the pointer pushes 100 left and 80 up, and nothing may change; then it comes back to 40 right and 20 down, and the values must be 600 and 300 below the maxima. If the horizontal maximum happened to be 20000, the result would be 19400. I read the maxima from the bars instead of writing numbers, because the viewport's size once the window is shown probably depends on the screen.

Each corner runs at 100 % and after one Ctrl+=. The dragged distance is in screen pixels and must not be scaled by the zoom, which the existing zoomed test states for the middle of the range. At the edges the same expectation holds with a longer range, so the four rows share one body. I also compare `leftTwips()` and `topTwips()` with the negated bar values, because the bars are meant to be the only thing that moves the image box.

The other uncovered case is a picture that fits in one or both directions. A bar whose range is reversed is disabled, and a drag must not move the box along it. `dragMovesOnlyWhereThePictureIsLarger` uses 100 by 3000, 3000 by 100 and 100 by 100 pictures with the same drag of 40 left and 20 up. The box must end at (0, -20), (-40, 0) and (0, 0). The press is at (60, 60) so that it lands on the picture even when it is only 100 pixels across.

That test also checks that each bar is enabled exactly where movement is expected. Without this, an unexpectedly small or large viewport could make a row pass or fail for a reason unrelated to dragging. The large side is 3000 pixels for the same reason: it leaves ample range on an ordinary screen.

The two existing tests keep their checks, including both cursor shapes and the final position relative to `before`. In the zoomed test the press moves to (100, 100) of the viewport, which with the picture scrolled by 500 pixels is close to the image box point (600, 600) it used. The clamping and the start-based arithmetic live in `Viewport` and the slider base class, so a failure in the new rows would point there and not at the test's own geometry.

@@ -91,6 +91,39 @@
     {
         return qRound(picture2->heightTwips() - picture1->innerHeightTwips());
     }
+};
+
+// A drag of the picture with the left button, from press to release. Its points are those of the
+// viewport's inner area, which stays put: the image box moves during a drag, so a point on the
+// box would name another place after each move.
+class PictureDrag
+{
+public:
+    PictureDrag(const Started &started, QPoint pressedAt)
+        : m_inner(started.picture1->innerArea()), m_surface(started.picture2->innerArea()),
+          m_pressedAt(pressedAt), m_pointer(pressedAt)
+    {
+        QTest::mousePress(m_surface, Qt::LeftButton, {}, onSurface());
+    }
+
+    // `distance` counts from where the button was pressed, not from the last move.
+    void moveFromPress(QPoint distance)
+    {
+        m_pointer = m_pressedAt + distance;
+        QMouseEvent move(QEvent::MouseMove, onSurface(), m_inner->mapToGlobal(m_pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_surface, &move);
+    }
+
+    void release() { QTest::mouseRelease(m_surface, Qt::LeftButton, {}, onSurface()); }
+
+private:
+    QPoint onSurface() const { return m_surface->mapFromGlobal(m_inner->mapToGlobal(m_pointer)); }
+
+    QWidget *m_inner;
+    QWidget *m_surface;
+    QPoint m_pressedAt;
+    QPoint m_pointer;
 };
 
 // Fills the slider option from the bar's current range, position and steps so the style reports
@@ -152,6 +185,10 @@
     void newPictureKeepsOrResetsTheView_data();
     void newPictureKeepsOrResetsTheView();
     void dragPansByTheDraggedDistanceWhenZoomed();
+    void dragStopsAtTheEdges_data();
+    void dragStopsAtTheEdges();
+    void dragMovesOnlyWhereThePictureIsLarger_data();
+    void dragMovesOnlyWhereThePictureIsLarger();
 };
 
 // Before any picture both ranges are the empty 0 to 0, yet the bars stay enabled; only a picture
@@ -437,15 +474,13 @@
     started.show(1400, 1100);
     started.window.showStarted();
     QVERIFY(QTest::qWaitForWindowExposed(&started.window));
-    QWidget *surface = started.picture2->innerArea();
-
-    // Pressing at (300, 300) and releasing at (260, 280) moves the pointer 40 pixels left and 20
-    // up; the bars rise by the same distance in twips, 600 and 300.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(300, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 280), surface->mapToGlobal(QPointF(260, 280)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(260, 280));
+
+    // The pointer moves 40 pixels left and 20 up; the bars rise by the same distance in twips,
+    // 600 and 300. The image box is there before the button is released, and stays there.
+    PictureDrag drag(started, QPoint(300, 300));
+    drag.moveFromPress(QPoint(-40, -20));
+    QCOMPARE(started.picture2->pos(), QPoint(-40, -20));
+    drag.release();
 
     // The picture follows the pointer: 40 pixels left and 20 up.
     QCOMPARE(started.hScroll1->value(), static_cast<int>(twips::fromPixels(40)));
@@ -623,19 +658,86 @@
     started.vScroll1->setValue(int(twips::fromPixels(500)));
     const QPoint before = started.picture2->pos();
     QWidget *surface = started.picture2->innerArea();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(600, 600));
+    PictureDrag drag(started, QPoint(100, 100));
     // Holding the button shows a closed hand on the inner area's parent, and releasing it shows an
     // open hand.
     QCOMPARE(surface->parentWidget()->cursor().shape(), Qt::ClosedHandCursor);
-    QMouseEvent move(QEvent::MouseMove, QPointF(700, 550), surface->mapToGlobal(QPointF(700, 550)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(700, 550));
+    drag.moveFromPress(QPoint(100, -50));
+    drag.release();
     // The pointer moved 100 pixels right and 50 up, and the image box moved by exactly that in
     // screen pixels, not scaled by the zoom.
     QCOMPARE(started.picture2->pos(), before + QPoint(100, -50));
     QCOMPARE(surface->parentWidget()->cursor().shape(), Qt::OpenHandCursor);
 }
 
+void TestViewport::dragStopsAtTheEdges_data()
+{
+    QTest::addColumn<bool>("farCorner");
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("top-left") << false << false;
+    QTest::newRow("far corner") << true << false;
+    QTest::newRow("top-left, zoomed") << false << true;
+    QTest::newRow("far corner, zoomed") << true << true;
+}
+
+void TestViewport::dragStopsAtTheEdges()
+{
+    QFETCH(bool, farCorner);
+    QFETCH(bool, zoomed);
+    Started started;
+    QVERIFY(started.window.showActive());
+    started.present(2288, 2288);
+    if (zoomed)
+        QTest::keyClick(&started.window, Qt::Key_Equal, Qt::ControlModifier);
+    const int h = farCorner ? started.hScroll1->max() : 0;
+    const int v = farCorner ? started.vScroll1->max() : 0;
+    started.hScroll1->setValue(h);
+    started.vScroll1->setValue(v);
+
+    // The pointer's way back into the range: right and down from the far corner, else left and up.
+    const int inwards = farCorner ? 1 : -1;
+    PictureDrag drag(started, QPoint(300, 300));
+    drag.moveFromPress(QPoint(100, 80) * -inwards);
+    QCOMPARE(started.hScroll1->value(), h);
+    QCOMPARE(started.vScroll1->value(), v);
+
+    // What was pushed past the edge is not owed on the way back: only the distance from the press
+    // counts, so the same image point is under the pointer again.
+    drag.moveFromPress(QPoint(40, 20) * inwards);
+    drag.release();
+    QCOMPARE(started.hScroll1->value(), h - inwards * static_cast<int>(twips::fromPixels(40)));
+    QCOMPARE(started.vScroll1->value(), v - inwards * static_cast<int>(twips::fromPixels(20)));
+    QCOMPARE(started.picture2->leftTwips(), static_cast<float>(-started.hScroll1->value()));
+    QCOMPARE(started.picture2->topTwips(), static_cast<float>(-started.vScroll1->value()));
+}
+
+void TestViewport::dragMovesOnlyWhereThePictureIsLarger_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("place"); // of the image box after a drag 40 left and 20 up
+    QTest::newRow("narrower") << QSize(100, 3000) << QPoint(0, -20);
+    QTest::newRow("lower") << QSize(3000, 100) << QPoint(-40, 0);
+    QTest::newRow("smaller both ways") << QSize(100, 100) << QPoint(0, 0);
+}
+
+void TestViewport::dragMovesOnlyWhereThePictureIsLarger()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, place);
+    Started started;
+    QVERIFY(started.window.showActive());
+    started.present(picture.width(), picture.height());
+    QCOMPARE(started.hScroll1->isEnabled(), place.x() != 0);
+    QCOMPARE(started.vScroll1->isEnabled(), place.y() != 0);
+
+    // (60, 60) lies on the picture even where it is only 100 pixels across.
+    PictureDrag drag(started, QPoint(60, 60));
+    drag.moveFromPress(QPoint(-40, -20));
+    drag.release();
+    QCOMPARE(started.picture2->pos(), place);
+    QCOMPARE(started.hScroll1->value(), static_cast<int>(twips::fromPixels(-place.x())));
+    QCOMPARE(started.vScroll1->value(), static_cast<int>(twips::fromPixels(-place.y())));
+}
+
 QTEST_MAIN(TestViewport)
 #include "tst_viewport.moc"
